Victory and Defeat repeat the same steps for each message line: build the text, append the line break, then print it. Give_Rewards likewise writes out the cap arithmetic twice, once for Exp and once for Money. A change to how a line is printed, or to how a gain is held under kCap, therefore has to be made identically in several places. Please state each of these rules once and have these functions use it. This is a pure cleanup: texts, message order, pauses, music, sound effects and the amounts gained or lost must stay exactly as they are.

Victory prints three lines of its own and Defeat prints two. Each of the five is a pair of statements: one puts a formatted text plus CrLf into `text`, a later one hands `text` to Battle_Message. Only the pattern, its field, the command and the choice of `=` or `+=` differ. Give_Rewards has a similar repetition in arithmetic: the test that widens to int64_t, compares with kCap and cuts the loser's amount is written once for Exp and once for Money, with only the field name changed.

None of this is wrong today, but it is easy to get wrong later. One of the pairs could lose its CrLf or its print call without anything looking odd, and the two cap statements could drift apart if only one were adjusted. The pairs also rely on a subtle distinction: the first line after "Cls" is assigned with `=`, while the later ones use `+=`, which works because Battle_Message empties `text` after printing. That rule is currently explained in a comment above Victory, although Defeat depends on it just as much.

I add three small helpers in the unnamed namespace next to battle_over, so nothing outside the file has to know about them. print_line appends a line and its CrLf to `text` and calls Battle_Message with the given command. clear_window sends "Cls" and then empties `text`. fit_under_cap returns the part of a gain that still fits under kCap. The comment about Battle_Message emptying `text` moves to print_line, where the appending now happens.

The explicit text.clear() matters. The caller's string may hold something on entry, and the present `=` discards it whatever "Cls" does with it. If print_line only appended and nothing cleared the string first, correctness would rest on "Cls" emptying it too, which I would have to check. Having print_line assign instead of append would remove that question, but it would silently drop any text still pending when a line is printed, so I keep appending and clear once at the start.

I considered passing the pattern to print_line and calling Tr inside it. I decide against that because the text extraction finds literals written inside Tr, so the Japanese texts have to stay there at the call sites. Passing the finished line keeps that intact and leaves each message readable where it is printed. The command stays a parameter because Defeat's first line uses "HPrint" and the others use "Print". The bare "HPrint" call in Victory after Give_Rewards stays as it is: it prints whatever the level-up left in `text`, or only pauses, and adds no line of its own.

For the cap, take a winner holding 999999990 Exp and a loser with 50. The present test sees 1000000040, which is above 999999999, and sets l.Exp to 9. fit_under_cap(50, 999999990) makes the same comparison and returns 9. With 100 held and 50 to gain it returns 50, so the assignment leaves the field unchanged. The sum is still taken in int64_t, because a large gain added to a nearly full purse could overflow int32_t.

For the messages, take a Defeat with 101 Money. `stolen` is 50 and Signed_Text puts a blank before it, so both forms print "おかね 50えんを盗られた……" followed by CrLf, and 51 remains. The order of evaluation needs some care. In Victory the experience line must still be formatted before Give_Rewards clears the enemy's Exp, and the money line after it, so both calls keep their positions. In Defeat the first line is now formatted after Bgm_Command and Play_Se instead of before them. It depends only on h.Name and the current language, which neither call should touch, and it is still printed at the same point.

Callers keep the same signatures, and the unit tests already call Give_Rewards, Victory and Defeat directly. The points worth pinning down are a gain that lands exactly on 999999999, one that passes it by a single point, for both Exp and Money, and a Victory or Defeat entered with leftover content in `text`, which must not appear in front of the first line.

@@ -17,6 +17,24 @@
 
 constexpr int64_t kCap = 999999999;  // Exp and Money never pass this
 
+// The part of `gain` that can be added to `held` without passing kCap.
+int32_t fit_under_cap(int32_t gain, int32_t held) {
+    return int64_t(gain) + held > kCap ? int32_t(kCap - held) : gain;
+}
+
+// Clears the message window and drops what the caller's `text` still held.
+void clear_window(std::string& text) {
+    Battle_Message("Cls", text);
+    text.clear();
+}
+
+// Prints `line` with its line break by "Print" or "HPrint". Battle_Message empties `text` after
+// printing, so each call starts a fresh message.
+void print_line(const std::string& command, const std::string& line, std::string& text) {
+    text += line + CrLf;
+    Battle_Message(command, text);
+}
+
 // MenuState is set first because Command_Caption chooses the captions and the focus by it. A click
 // on the first button then moves the phase to kPhaseLeave.
 void battle_over() {
@@ -27,23 +45,19 @@
 
 }  // namespace
 
-// Battle_Message empties `text` after printing, so each += below starts a fresh message.
 void Victory(std::string& text) {
     const StatusRecord& enemy = Chara[1];
     Bgm_Command(kMusicVictory, kBgmSwitch);
     BattlePaging = 1;  // a level-up with skills says more than the window holds
-    Battle_Message("Cls", text);
-    text = Fmt(Tr("{enemy}をやっつけた！！"), {{"enemy", Name_Of(1)}}) + CrLf;
-    Battle_Message("Print", text);
+    clear_window(text);
+    print_line("Print", Fmt(Tr("{enemy}をやっつけた！！"), {{"enemy", Name_Of(1)}}), text);
     // Must come before Give_Rewards, which sets the enemy's Exp to 0.
-    text += Fmt(Tr("けいけんち{exp}ポイント獲得"), {{"exp", Signed_Text(enemy.Exp)}}) + CrLf;
-    Battle_Message("Print", text);
+    print_line("Print", Fmt(Tr("けいけんち{exp}ポイント獲得"), {{"exp", Signed_Text(enemy.Exp)}}), text);
     Give_Rewards(text, 0);
     // Without a level-up `text` is empty here, and only the pause remains.
     Battle_Message("HPrint", text);
     // Read after Give_Rewards, so the line shows the amount really gained once the cap has cut it.
-    text += Fmt(Tr("おかね{money}えん 獲得"), {{"money", Signed_Text(Chara[1].Money)}}) + CrLf;
-    Battle_Message("Print", text);
+    print_line("Print", Fmt(Tr("おかね{money}えん 獲得"), {{"money", Signed_Text(Chara[1].Money)}}), text);
     BattlePaging = 0;
     battle_over();
 }
@@ -53,7 +67,7 @@
 void Give_Rewards(std::string& text, int winner) {
     StatusRecord& w = Chara[size_t(winner & 1)];
     StatusRecord& l = Chara[size_t(1 - (winner & 1))];
-    if (int64_t(l.Exp) + w.Exp > kCap) l.Exp = int32_t(kCap - w.Exp);
+    l.Exp = fit_under_cap(l.Exp, w.Exp);
     w.Exp += l.Exp;
     // NextExp counts down to the next level; zero or less triggers Level_Up.
     w.NextExp -= l.Exp;
@@ -63,7 +77,7 @@
         w.Level = kTopLevel;
         w.NextExp = 0;
     }
-    if (int64_t(l.Money) + w.Money > kCap) l.Money = int32_t(kCap - w.Money);
+    l.Money = fit_under_cap(l.Money, w.Money);
     // Unlike Exp, the loser's Money is not cleared, since Victory still prints it.
     w.Money += l.Money;
     int no = Chara[1].No;
@@ -97,15 +111,13 @@
     // the defeat lines would be lost.
     SleepBlackout = 0;
     GameProgress.SceneActive = 0;  // a scene that led into this battle is dropped
-    Battle_Message("Cls", text);
-    text = Fmt(Tr("{name}は　力尽きた……"), {{"name", h.Name}}) + CrLf;
+    clear_window(text);
     Bgm_Command(kMusicDefeat, kBgmSwitch);
     Play_Se(0);
-    Battle_Message("HPrint", text);
+    print_line("HPrint", Fmt(Tr("{name}は　力尽きた……"), {{"name", h.Name}}), text);
     // Whole-number half, rounded down: 101 loses 50 and keeps 51, and 1 loses nothing.
     int32_t stolen = h.Money / 2;
-    text += Fmt(Tr("おかね{money}えんを盗られた……"), {{"money", Signed_Text(stolen)}}) + CrLf;
-    Battle_Message("Print", text);
+    print_line("Print", Fmt(Tr("おかね{money}えんを盗られた……"), {{"money", Signed_Text(stolen)}}), text);
     h.Money -= stolen;
     battle_over();
 }
